What increased contrast and reduced transparency do to a theme role is currently decided in several unrelated spots, each with a catch-all for roles it does not mention. A role nobody thought about silently gets a higher alpha and is flattened over the chat background, and nothing shows whether that was intended, for example for `accentOnAccent` or `chipFill`.

Please state the treatment of all nineteen roles explicitly and together, so that it can be read and reviewed per role. If a role counted by `themeRoleCount` has no stated treatment, the build should fail. Resolved colours must stay exactly as they are.

`build()` puts every role through two optional steps, a contrast boost and a flattening, and the choice of what each step does is spread over three functions. `foregroundBase()` is a switch that names the background for seven foreground roles. `boostContrast()` compares the role with `accent`, `drawerAccent` and `separator`. `flatteningBase()` compares it with the three drawer roles. To learn what happens to one role, I have to read all three and work out which branches it misses.

The real weakness is the catch-all in each of them. `foregroundBase()` ends in `default: return std::nullopt`, `boostContrast()` ends in a branch for roles "with no rule of their own", and `flatteningBase()` answers `chatBackground` for anything outside the drawer. A role that nobody considered therefore compiles and gets an alpha raise plus a flattening over the chat background. For a text role that is the wrong treatment, because its contrast is never measured at all.

The existing roles show why this is hard to review. `accentOnAccent` appears in none of the three functions, and neither does `chipFill`. Both end up with the alpha raise, which may well be right, but the code expresses it only by omission. I want that outcome written down, without changing it here.

I put the treatment into one constant table, `roleRules`, with a row per role. A row holds the role, the kind of boost, the background the boost measures against, and the background used for flattening. The four kinds in `Boost` are the four outcomes that `boostContrast()` already has: `text`, `accent`, `separator` and `solidify`. `foregroundBase()` and `flatteningBase()` then have no job left and go away.

The obvious alternative is to keep the functions and drop the `default` label, so that the compiler can warn about an unhandled role. That depends on warning settings, helps only the one function that is a switch, and still leaves three places to read. A table also lets me check completeness with `static_assert`, which fails the build whatever warnings are enabled.

The check walks the rows and requires that row n belongs to the role with value n. Suppose a twentieth role is added and `themeRoleCount` grows to 20, but no row is written. The array then has an empty last row whose role has value 0, which is `chatBackground`, while its index is 19, so the assertion fails. Under the present code the same role would compile and fall through all three catch-alls. A doubled or misplaced row fails the same comparison. The check relies on `themeRoleCount` being raised together with the enumeration, which its header already demands.

The second condition in the check concerns the contrast base. `Boost::text` and `Boost::accent` need a background to measure against, while the other two only touch alpha. I keep `contrastBase` as a `std::optional` and require that it is set exactly for the first two kinds. That makes the dereferences in `boostContrast()` safe, because a `text` row without a base cannot compile. It also rejects a base on a `solidify` row, where it would be silently ignored. What the check cannot detect is a well-formed row that names the wrong background; that remains a matter for review and tests.

The drawer roles need the most care when the rules move. `drawerAccent` is measured against `chatBackground` when contrast is boosted, but it is flattened over `drawerBackground`. It looks like a slip when read quickly, yet the present code does it on purpose and says so in a comment. Its row therefore carries two different bases, and the comment above the table repeats the fact. `drawerForeground` uses `drawerBackground` for both, and `drawerBackground` has no contrast base and is its own flattening base.

The remark that the chat and drawer backgrounds are their own base also has to survive. Blending a colour over an opaque version of itself gives the same channels, so flattening such a role only makes it solid. That explanation currently sits on `flatteningBase()`, and I move it to the table, since that is where a reader will now wonder about a row that names itself.

Take `chipFill` at (0.2, 0.4, 0.6) with alpha 0.5, over an opaque white chat background, with both settings on. Today it misses `foregroundBase()` and the separator test, so alpha rises to 0.7; the colour is still below `opaqueFrom`, so it is blended over white and becomes about (0.44, 0.58, 0.72) with alpha 1. With the table, its row says `solidify` and `chatBackground`, which leads to the same 0.7, the same blend and the same result.

The separator keeps its own behaviour as well. At alpha 0.1 it goes to 0.35 in both versions, and at 0.9 it is capped at 1, because its branch ignores whether the colour is already nearly opaque. With reduced transparency also on, the 0.35 is below `opaqueFrom` and is flattened over the chat background as before, while the capped one skips that step. The accent branch also still returns straight from `ContrastEngine::recommendedAccent()`, without the final `ThemeColor::clamped()` call that the other kinds go through.

In `build()` the loop runs over `roleRules` instead of `allThemeRoles`, so each step receives the row directly and needs no lookup. The number of roles and their order stay the same, and the order does not matter anyway because both steps read the untouched palette. The table is `constexpr`, so it needs no initialisation at run time. That matters a little because `ResolvedTheme::fallback()` calls `build()` on first use, and that first use could in principle come early in the program's start.

I leave the table of member pointers as it is. It answers a different question, where a role's colour is stored, and `color()` and `setColor()` use it independently of the two steps. The signature of `build()` does not change either, so the theme manager and the background editor, which call it with different flags, need no adaptation.

Since no colour changes, the useful tests pin the per-role outcome. I would go through all nineteen roles with a translucent colour and compare the alpha after the boost, with `accentOnAccent` and `chipFill` named explicitly. For flattening I would give the chat and drawer backgrounds clearly different colours and confirm that the drawer roles are composited over the drawer background and the others over the chat background. One more case should give `drawerAccent` a colour that reaches 3:1 on the drawer background but not on the chat background, so that its unusual pair of bases is fixed. Completeness of the table needs no run-time test, because the build itself enforces it.

@@ -1,9 +1,9 @@
 /*
  * Turns a theme's light or dark palette into one final colour per role. build() takes each role
  * through an optional contrast boost and then an optional flattening, and stores the result
- * through a table of member pointers indexed by role. Both steps read their backgrounds from the
- * untouched palette, not from colours already resolved, so the order of the roles does not affect
- * the outcome.
+ * through a table of member pointers indexed by role. What both steps do to a role is written in
+ * its row of roleRules. They read their backgrounds from the untouched palette, not from colours
+ * already resolved, so the order of the roles does not affect the outcome.
  */
 #include "theme/ResolvedTheme.h"
 
@@ -11,6 +11,8 @@
 #include "theme/ThemePresets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -24,20 +26,62 @@
     return ThemeColor::clamped(c.r, c.g, c.b, 1);
 }
 
-// The background a foreground role is read against when contrast is boosted.
-std::optional<ThemeRole> foregroundBase(ThemeRole role)
-{
-    switch (role) {
-    case ThemeRole::toolbarForeground: return ThemeRole::toolbarBackground;
-    case ThemeRole::userBubbleForeground: return ThemeRole::userBubbleBackground;
-    case ThemeRole::assistantBubbleForeground: return ThemeRole::assistantBubbleBackground;
-    case ThemeRole::composerForeground: return ThemeRole::composerBackground;
-    case ThemeRole::codeForeground: return ThemeRole::codeBackground;
-    case ThemeRole::drawerForeground: return ThemeRole::drawerBackground;
-    case ThemeRole::secondaryLabel: return ThemeRole::chatBackground;
-    default: return std::nullopt;
+// What increased contrast does to a role.
+enum class Boost {
+    text,      // white or near-black when below 4.5:1 on the contrast base
+    accent,    // ContrastEngine::recommendedAccent() on the contrast base
+    separator, // alpha raised, whatever it is
+    solidify,  // alpha raised while the colour is translucent
+};
+
+// How build() treats one role.
+struct RoleRule {
+    ThemeRole role;
+    Boost boost;
+    // The background that Boost::text and Boost::accent measure against; empty for the others.
+    std::optional<ThemeRole> contrastBase;
+    // What a translucent colour is composited over when transparency is reduced.
+    ThemeRole flatteningBase;
+};
+
+// One row per role, in the order of ThemeRole's values. The drawer accent is measured against the
+// chat background too, but flattened over the drawer. The chat and drawer backgrounds are their
+// own flattening base: blending such a colour over its opaque self gives back the same channels,
+// so flattening only makes it solid.
+constexpr std::array<RoleRule, themeRoleCount> roleRules{{
+    {ThemeRole::chatBackground, Boost::solidify, std::nullopt, ThemeRole::chatBackground},
+    {ThemeRole::toolbarBackground, Boost::solidify, std::nullopt, ThemeRole::chatBackground},
+    {ThemeRole::toolbarForeground, Boost::text, ThemeRole::toolbarBackground, ThemeRole::chatBackground},
+    {ThemeRole::userBubbleBackground, Boost::solidify, std::nullopt, ThemeRole::chatBackground},
+    {ThemeRole::userBubbleForeground, Boost::text, ThemeRole::userBubbleBackground, ThemeRole::chatBackground},
+    {ThemeRole::assistantBubbleBackground, Boost::solidify, std::nullopt, ThemeRole::chatBackground},
+    {ThemeRole::assistantBubbleForeground, Boost::text, ThemeRole::assistantBubbleBackground,
+     ThemeRole::chatBackground},
+    {ThemeRole::composerBackground, Boost::solidify, std::nullopt, ThemeRole::chatBackground},
+    {ThemeRole::composerForeground, Boost::text, ThemeRole::composerBackground, ThemeRole::chatBackground},
+    {ThemeRole::accent, Boost::accent, ThemeRole::chatBackground, ThemeRole::chatBackground},
+    {ThemeRole::accentOnAccent, Boost::solidify, std::nullopt, ThemeRole::chatBackground},
+    {ThemeRole::codeBackground, Boost::solidify, std::nullopt, ThemeRole::chatBackground},
+    {ThemeRole::codeForeground, Boost::text, ThemeRole::codeBackground, ThemeRole::chatBackground},
+    {ThemeRole::drawerBackground, Boost::solidify, std::nullopt, ThemeRole::drawerBackground},
+    {ThemeRole::drawerForeground, Boost::text, ThemeRole::drawerBackground, ThemeRole::drawerBackground},
+    {ThemeRole::drawerAccent, Boost::accent, ThemeRole::chatBackground, ThemeRole::drawerBackground},
+    {ThemeRole::secondaryLabel, Boost::text, ThemeRole::chatBackground, ThemeRole::chatBackground},
+    {ThemeRole::separator, Boost::separator, std::nullopt, ThemeRole::chatBackground},
+    {ThemeRole::chipFill, Boost::solidify, std::nullopt, ThemeRole::chatBackground},
+}};
+
+// Row n must belong to the role of value n, so a missing, doubled or misplaced row stops the
+// build, and so does a contrast base that the row's boost lacks or would ignore.
+static_assert([] {
+    for (std::size_t i = 0; i < roleRules.size(); ++i) {
+        const RoleRule& rule = roleRules[i];
+        const bool measured = rule.boost == Boost::text || rule.boost == Boost::accent;
+        if (static_cast<std::size_t>(rule.role) != i || rule.contrastBase.has_value() != measured)
+            return false;
     }
-}
+    return true;
+}());
 
 // Keeps the colour's hue when it already reads at 4.5:1; otherwise white or near-black,
 // preferring the one that matches the colour's own lightness.
@@ -67,33 +111,21 @@
     return blackRatio > whiteRatio ? nearBlack : white;
 }
 
-ThemeColor boostContrast(ThemeColor colour, ThemeRole role, const ThemePalette& palette)
+ThemeColor boostContrast(ThemeColor colour, const RoleRule& rule, const ThemePalette& palette)
 {
-    if (role == ThemeRole::accent || role == ThemeRole::drawerAccent) {
-        // The drawer accent is measured against the chat background too.
-        return ContrastEngine::recommendedAccent(colour, palette[ThemeRole::chatBackground]);
-    }
+    if (rule.boost == Boost::accent)
+        return ContrastEngine::recommendedAccent(colour, palette[*rule.contrastBase]);
     ThemeColor result = colour;
-    if (const std::optional<ThemeRole> base = foregroundBase(role)) {
-        result = boostForeground(colour, *base, palette);
-    } else if (role == ThemeRole::separator) {
+    if (rule.boost == Boost::text) {
+        result = boostForeground(colour, *rule.contrastBase, palette);
+    } else if (rule.boost == Boost::separator) {
         // Raised whatever its alpha and capped at 1: 0.1 becomes 0.35, and 0.9 becomes 1.
         result.a = std::min(result.a + 0.25, 1.0);
     } else if (result.a < opaqueFrom) {
-        // Roles with no rule of their own, such as the backgrounds, become more solid but keep
-        // their hue: alpha 0.5 becomes 0.7.
+        // Boost::solidify: the colour becomes more solid but keeps its hue; alpha 0.5 becomes 0.7.
         result.a = std::min(result.a + 0.2, 1.0);
     }
     return ThemeColor::clamped(result.r, result.g, result.b, result.a);
-}
-
-// The two background roles are their own base. Blending such a colour over its opaque self gives
-// back the same channels, so flattening only makes it solid.
-ThemeRole flatteningBase(ThemeRole role)
-{
-    const bool inDrawer = role == ThemeRole::drawerBackground || role == ThemeRole::drawerForeground
-        || role == ThemeRole::drawerAccent;
-    return inDrawer ? ThemeRole::drawerBackground : ThemeRole::chatBackground;
 }
 } // namespace
 
@@ -127,17 +159,17 @@
 {
     const ThemePalette& palette = dark ? theme.dark : theme.light;
     ResolvedTheme resolved;
-    for (ThemeRole role : allThemeRoles) {
-        ThemeColor colour = palette[role];
+    for (const RoleRule& rule : roleRules) {
+        ThemeColor colour = palette[rule.role];
         if (increaseContrast)
-            colour = boostContrast(colour, role, palette);
+            colour = boostContrast(colour, rule, palette);
         // Tested after the boost, which may already have made the colour opaque: 0.85 is raised to
         // 1 and skips this step, while 0.5 reaches 0.7 and is still flattened.
         if (reduceTransparency && colour.a < opaqueFrom) {
-            const ThemeColor base = opaque(palette[flatteningBase(role)]);
+            const ThemeColor base = opaque(palette[rule.flatteningBase]);
             colour = opaque(colour.blended(base));
         }
-        resolved.setColor(role, colour);
+        resolved.setColor(rule.role, colour);
     }
     resolved.backgroundConfig = theme.background;
     resolved.backgroundImage = backgroundImage;
